A Shadowsocks record whose cipher is served by the classic server starts without error even when it enables ShadowTLS or kcptun, but those settings are silently ignored. Such a record should get the fronts it asks for, because clients configured for them cannot connect today.

When the method is not one that New handles itself, the final branch returns shadowsocks::New(record, tunnel, ...) before the front handling is reached. The classic server's contract is that simple-obfs is the only front it knows, and that the record's ShadowTLS and kcptun settings are not used. The whole record is passed on, but two of its settings have no effect, and nothing tells the operator. The cause is that the choice between the two servers looks only at the cipher name and not at what else the record enables.

I could refuse the combination with an error, but nothing about these ciphers rules it out. PickCipher covers the whole classic table, and NewCipherService turns any of its ciphers into a Service. So when ShadowTLS or kcptun is enabled, New can build the service itself and continue into the front handling. I keep the classic server for records that enable neither, so their path does not change. The new condition comes after the 2022 branch, so 2022 names are still handled there.

Take Cipher "dummy" with ShadowTLS.Enable true. At present it goes to the classic server, which expects plain Shadowsocks streams, so a ShadowTLS client fails. With the new branch, o.service holds the dummy cipher's service and control reaches the ShadowTLS check. An unknown name such as "foo" with ShadowTLS enabled fails with "cipher not supported" both before and after, since the classic server returns PickCipher's error unchanged.

There is a visible consequence: plain clients of such a record stop being served, because the front it enables now applies. Invalid front settings can now also make startup fail. A test should pin down a "dummy" record with ShadowTLS, one with kcptun, one with neither, and the unknown name. The opening comment and the one in the final branch have to state the new rule. The summary in sing_shadowsocks.h, which sends any other method to the classic server, becomes slightly too broad and deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Builds a Shadowsocks server from a config record. New lower-cases the method name, picks the
  * service that decodes streams and datagrams, adds the enabled fronts and hands it all to
- * shadowsocks::Server::New; a name it does not know goes with the whole record to the classic
- * server. Service2022 adapts the 2022 protocol server to the same Service interface as the cipher
- * services. Each datagram it opens carries a Reply2022, which takes the answers back through the
- * same session and socket.
+ * shadowsocks::Server::New. Any other name goes with the whole record to the classic server,
+ * unless the record enables ShadowTLS or kcptun, which that server does not use: the classic
+ * cipher is then served from here, with those fronts. Service2022 adapts the 2022 protocol server
+ * to the same Service interface as the cipher services. Each datagram it opens carries a
+ * Reply2022, which takes the answers back through the same session and socket.
  */
 #include "listener/sing_shadowsocks/sing_shadowsocks.h"
 
@@ -144,9 +145,15 @@
     auto s = New2022Service(method, record.Password);
     if (!s) return Fail(s.error());
     o.service = std::move(*s);
+  } else if (record.ShadowTLS.Enable || record.KcpTun.Enable) {
+    // The classic server knows no front but simple-obfs, so a record that asks for another one
+    // gets its cipher from the classic table and goes through the front handling below.
+    auto c = transport::shadowsocks::core::PickCipher(method, {}, record.Password);
+    if (!c) return Fail(c.error());
+    o.service = shadowsocks::NewCipherService(*c);
   } else {
     // Leaves before the front handling below: the classic server is given the record and reads its
-    // front settings from there.
+    // simple-obfs settings from there.
     return shadowsocks::New(record, tunnel, std::move(additions));
   }
   if (record.ShadowTLS.Enable) {
